Some programs write characters above U+FFFF, such as emoji, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence (CESU-8). `SanitizeUtf8` currently turns such a character into six U+FFFD marks, so one emoji in drawn, typed or entered text becomes a row of replacement characters although its code point is fully recoverable.

Repair should give the real character in proper UTF-8 instead. A surrogate without its partner, or a pair in the wrong order, should still become replacement characters as today, and the paired form must still count as invalid UTF-8.

`SanitizeUtf8` asks `ValidSequenceLength` for the length at the current position. When that is 0, it writes one U+FFFD and moves on a single byte. `ValidSequenceLength` returns 0 for any code point from 0xD800 to 0xDFFF, which is correct, because surrogates have no place in UTF-8. The consequence is that a surrogate pair written as two three-byte sequences fails at its first byte, and then at each of the five bytes after it, since those are continuation bytes or another surrogate lead.

Take U+1F600. Its surrogates are D83D and DE00, and encoding each one separately gives ED A0 BD ED B8 80. Today those six bytes become six copies of EF BF BD, which is 18 bytes of output and no trace of the character. With the change they become F0 9F 98 80, the normal four-byte form. The calculation is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Nothing is guessed here, because a high surrogate followed directly by a low one identifies exactly one code point.

The repair step is the right place for this. The drawing code measures text after passing it through `SanitizeUtf8`, the text entry control stores the sanitized string, and the X11 key code sanitizes typed text before walking through it. All three therefore benefit without any change on their side, and the cursor then moves over a single ordinary character instead of six marks.

The tempting shortcut is to let `ValidSequenceLength` accept the six-byte form and return 6. I reject that because the function would then call invalid bytes valid, and `SanitizeUtf8` would copy them through unrepaired to code that expects real UTF-8. The tests also expect an encoded surrogate to be reported as invalid. So `ValidSequenceLength` keeps rejecting surrogates, and a separate `SurrogatePairAt` is consulted only after it has returned 0. Valid text never reaches the new lookup, so its handling is unaffected.

`SurrogatePairAt` relies on `SurrogateAt`, which reads one three-byte sequence. Every surrogate starts with the byte ED, so that is the only lead byte it needs to accept, and both following bytes must be continuation bytes. ED also starts ordinary characters up to U+D7FF, which is why the decoded value is still checked against the surrogate range. Both functions return 0 for "none", which is safe because neither a surrogate nor a character above U+FFFF is ever 0. The surrogate range is now needed in several places, so I give it small named predicates and use them in `ValidSequenceLength` and `AppendUtf8` as well. The bounds stay the same, so those two conditions accept and reject exactly what they do now.

The edge cases are the incomplete pairs. A lone ED A0 80 has no low half after it, so it still gives three replacement characters. A low surrogate followed by a high one is not a pair either, and it falls through to the per-byte replacement. The same goes for a pair cut off by the end of the string, because `SurrogateAt` checks the length before it reads. If a stray high surrogate stands in front of a complete pair, the stray one becomes three marks, and the scan then reaches the pair at its own first byte and recovers it.

The output is written with `AppendUtf8`, which already produces the four-byte form, so there is no second encoder to maintain. Its result needs no check at this point, because a high and a low surrogate always combine to a value from U+10000 to U+10FFFF. Six input bytes become four, so this path adds no growth to the output string.

A test should pin ED A0 BD ED B8 80 to F0 9F 98 80, both alone and with ordinary text on either side. It should also cover the lone half, the reversed pair, the pair missing its last byte, and the stray high surrogate before a full pair. One more assertion should confirm that `IsValidUtf8` still rejects the six-byte form. The header describes `SanitizeUtf8` as replacing every invalid sequence by U+FFFD, so that sentence deserves a follow-up mention of this exception.

@@ -5,6 +5,11 @@
 {
 // Continuation bytes have the top two bits 10.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(unsigned cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Length of the valid sequence starting at s[pos], or 0 when it is not valid UTF-8
 // (overlong forms, surrogates and values above U+10FFFF are invalid).
@@ -34,16 +39,47 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   // min rejects overlong forms: C0 80 decodes to 0, below 0x80, so it fails.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp))
     return 0;
   return len;
+}
+
+// Bytes of one surrogate encoded like an ordinary three-byte character.
+constexpr size_t kSurrogateBytes = 3;
+
+// The surrogate encoded at s[pos], or 0 when there is none.
+unsigned SurrogateAt(std::string_view s, size_t pos)
+{
+  // Every surrogate has the lead byte ED, which holds the top four bits 0xD.
+  if (pos + kSurrogateBytes > s.size() || static_cast<unsigned char>(s[pos]) != 0xED)
+    return 0;
+  const auto c1 = static_cast<unsigned char>(s[pos + 1]);
+  const auto c2 = static_cast<unsigned char>(s[pos + 2]);
+  if (!IsContinuation(c1) || !IsContinuation(c2))
+    return 0;
+  const unsigned cp = 0xD000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+  return IsSurrogate(cp) ? cp : 0;
+}
+
+// The character whose surrogate pair is encoded at s[pos] as two three-byte sequences (CESU-8), or
+// 0 when there is no complete pair.
+char32_t SurrogatePairAt(std::string_view s, size_t pos)
+{
+  const unsigned high = SurrogateAt(s, pos);
+  if (!IsHighSurrogate(high))
+    return 0;
+  const unsigned low = SurrogateAt(s, pos + kSurrogateBytes);
+  if (!IsLowSurrogate(low))
+    return 0;
+  // D83D DE00 gives U+1F600: 0x10000 + (0x3D << 10) + 0x200.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 } // namespace
 
 bool AppendUtf8(char32_t cp, std::string& out)
 {
   // Surrogates and values above U+10FFFF append nothing.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+  if (IsSurrogate(cp) || cp > 0x10FFFF)
     return false;
   if (cp < 0x80)
     out += static_cast<char>(cp);
@@ -114,8 +150,15 @@
     const size_t len = ValidSequenceLength(s, pos);
     if (len == 0)
     {
-      // Each invalid byte becomes one U+FFFD and the scan moves on one byte: a string ending in E2
-      // 82 gives two replacement characters.
+      // An encoded surrogate pair still names its character, so that is written as proper UTF-8.
+      if (const char32_t paired = SurrogatePairAt(s, pos); paired != 0)
+      {
+        AppendUtf8(paired, out);
+        pos += 2 * kSurrogateBytes;
+        continue;
+      }
+      // Any other invalid byte becomes one U+FFFD and the scan moves on one byte: a string ending
+      // in E2 82 gives two replacement characters.
       out += "\xEF\xBF\xBD";
       ++pos;
       continue;
